On the statistics window, what a row says is spread over two places. The captions stand in one list, and the values are assembled separately in loadStats. Only their positions match them up, so adding or moving a row in one place silently puts a number under the wrong caption. State each row's caption and the source of its value together, for every row of the three pages, and derive the names of a row's caption box in one spot. The texts that the player sees must stay exactly as they are, including the blank rows and the handling of page numbers out of range.

The window fills nine caption and value boxes for whichever page is shown. At present the captions come from kCaptions, indexed by page - 1 and by row, while the values come from a local array called rows, which loadStats fills through a three-way branch on the page number. The final loop then writes rows[i] and the caption at the same index i into one row. Nothing connects "LOSSES" to s.losses except that both are second in their own list.

The existing comment on page 1 admits this: the order must match the first row of kCaptions, because value and caption are paired by position alone. That is a rule the compiler cannot check. If someone puts a new caption between "LOSSES" and "WIN RATIO" and forgets the value list, the code still compiles as long as the array size allows it, and the ratio then appears under the new caption. Since every value is already a formatted std::string by then, no type mismatch would reveal the slip either.

I want one table in which a row is a caption together with a function that reads its value from the statistics. Row holds exactly those two members, and kPageRows holds three pages of nine rows. Moving a row then moves both halves, and a reviewer can check "TOTAL STAKED" against totalLost on one line. That pair deserves to be easy to see, because the caption and the field name use different words.

A smaller step would be to keep both lists and add a check on their lengths. It would not help: the lists already have nine entries each, and a wrong order keeps the length right. Another option is to build a vector of caption and value pairs inside loadStats, but that keeps the branch on the page number and assembles the captions again on each call, although they are constant. A constexpr table with function pointers states the layout as data and leaves loadStats with a bounds check and one loop.

For the readers I prefer small templates over a lambda per row. countOf takes a pointer to a member and passes that field through the existing count, and dollarsOf does the same through dollars. The best wins live in an array, and a pointer to a member cannot name one element of it, so bestWinAt takes the index as its template argument. The ratio needs two fields and therefore gets its own function, winRatio, which calls rules::winRatioText as the present code does. Each of these has the same signature, so all of them fit the one pointer type in Row.

Page 3 uses only six of its nine rows. Today the last three are written as empty strings in both lists. In the table they become empty initializers, and the defaults of Row supply an empty caption and the blank function, which returns an empty string. Because value always points to a function, the loop needs no null test. The boxes must still be written on that page, or they would keep the texts of the page shown before, so the loop keeps covering all nine rows and its comment stays valid.

The bounds check has to stay in front of the table lookup. For page 0 or page 4 loadStats returns before it touches a box, exactly as now, and the boxes keep their texts. The comment on that check speaks of the caption index, so it needs new wording: the index it protects now selects a whole page of rows.

Suppose the player has 3 wins and 7 losses and page 1 is requested. The present lines put count(3), count(7) and the ratio text "0.43" into the first three entries of rows, and the loop pairs them with "WINS", "LOSSES" and "WIN RATIO". Under the new lines the first row calls countOf for wins, the second countOf for losses, and the third winRatio, which passes the same 3 and 7 to winRatioText. The boxes receive the same three texts.

Page 3 shows the split of the twelve credit values. Today its first value is dollars(s.bestWin[9]) beside "BEST WIN AT $5", and the page 2 loop stops at index 8. In the table, "BEST WIN AT $3" reads bestWinAt<8> at the end of page 2, and "BEST WIN AT $5" reads bestWinAt<9> at the start of page 3. The credit value and the index now stand side by side, so an off-by-one at the page boundary is visible while reading.

There is one small difference in timing. The present code computes all nine values before it writes the first box, whereas the new loop computes a value and writes it row by row. The readers take the statistics by const reference and have no side effects of their own, and the game handles its events one at a time on one thread, so nothing changes the numbers between two rows. The statistics are still read at the moment the page is filled.

The caption box names are part of the same pairing. The constructor and loadStats each build "caption0" plus the row number, and the two spellings have to agree for child to find the box. A captionName function beside rowName gives both the same source, and the names themselves stay as they are. The introductory comment should also point to the table, since that is where a maintainer now goes to change a page.

A test should fill the statistics with a different value in every field and then check all nine captions and values on each of the three pages, so that any swapped pair shows up. It should also go from page 2 to page 3 and expect the last three rows to be empty in both boxes, and call loadStats with 0 and 4 and expect the texts to stay as they were. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * share. The constructor makes the boxes empty; opening the window only shows and wires it, and
  * the host's showPage call that follows fills them. The numbers are read through a reference each
  * time a page is shown, so a page has the values of that moment and does not follow later changes
- * by itself.
+ * by itself. What the rows of each page say is one table, kPageRows, in which a row has its caption
+ * beside the function that reads its value.
  */
 #include "screens/statistics_window.hpp"
 
@@ -17,16 +18,7 @@
 
 namespace {
 
-/// The captions of each page's rows (part of the page's look, written once per page).
-constexpr std::array<std::array<const char*, 9>, 3> kCaptions = {{
-    {"WINS", "LOSSES", "WIN RATIO", "TOTAL WON", "TOTAL STAKED", "LONGEST WINNING STREAK",
-     "LONGEST LOSING STREAK", "BONUS GAMES PLAYED", "FREE SPINS WON"},
-    {"BEST WIN AT 1\xC2\xA2", "BEST WIN AT 2\xC2\xA2", "BEST WIN AT 5\xC2\xA2",
-     "BEST WIN AT 10\xC2\xA2", "BEST WIN AT 25\xC2\xA2", "BEST WIN AT 50\xC2\xA2", "BEST WIN AT $1",
-     "BEST WIN AT $2", "BEST WIN AT $3"},
-    {"BEST WIN AT $5", "BEST WIN AT $10", "BEST WIN AT $20", "BEST FREE-SPIN RUN (CREDITS)",
-     "BEST BONUS GAME (CREDITS)", "BEST SPIN (CREDITS)", "", "", ""},
-}};
+using Stats = state::Statistics;
 
 std::string count(std::int64_t n) {
   return fx::GlobalFunctions::format(static_cast<double>(n), false, false);
@@ -43,6 +35,59 @@
   return "textBox0" + std::to_string(i + 1);
 }
 
+// The caption box beside rowName(i), numbered the same way.
+std::string captionName(int i) {
+  return "caption0" + std::to_string(i + 1);
+}
+
+// The readers of the rows' values, each giving the finished text.
+template <auto Field>
+std::string countOf(const Stats& s) {
+  return count(s.*Field);
+}
+template <auto Field>
+std::string dollarsOf(const Stats& s) {
+  return dollars(s.*Field);
+}
+template <std::size_t Index>
+std::string bestWinAt(const Stats& s) {
+  return dollars(s.bestWin[Index]);
+}
+std::string winRatio(const Stats& s) { return rules::winRatioText(s.wins, s.losses); }
+std::string blank(const Stats&) { return {}; }
+
+/// One row of a page: its caption and the reader of its value. An unused row is blank in both.
+struct Row {
+  const char* caption = "";
+  std::string (*value)(const Stats&) = blank;
+};
+using Page = std::array<Row, StatisticsWindow::kRows>;
+
+/// The rows of each page. The twelve credit values are split over pages 2 and 3.
+constexpr std::array<Page, StatisticsWindow::kPages> kPageRows = {{
+    Page{{{"WINS", countOf<&Stats::wins>},
+          {"LOSSES", countOf<&Stats::losses>},
+          {"WIN RATIO", winRatio},
+          {"TOTAL WON", dollarsOf<&Stats::totalWon>},
+          {"TOTAL STAKED", dollarsOf<&Stats::totalLost>},
+          {"LONGEST WINNING STREAK", countOf<&Stats::winStreak>},
+          {"LONGEST LOSING STREAK", countOf<&Stats::lossStreak>},
+          {"BONUS GAMES PLAYED", countOf<&Stats::bonusesPlayed>},
+          {"FREE SPINS WON", countOf<&Stats::freeSpinsWon>}}},
+    Page{{{"BEST WIN AT 1\xC2\xA2", bestWinAt<0>}, {"BEST WIN AT 2\xC2\xA2", bestWinAt<1>},
+          {"BEST WIN AT 5\xC2\xA2", bestWinAt<2>}, {"BEST WIN AT 10\xC2\xA2", bestWinAt<3>},
+          {"BEST WIN AT 25\xC2\xA2", bestWinAt<4>}, {"BEST WIN AT 50\xC2\xA2", bestWinAt<5>},
+          {"BEST WIN AT $1", bestWinAt<6>}, {"BEST WIN AT $2", bestWinAt<7>},
+          {"BEST WIN AT $3", bestWinAt<8>}}},
+    Page{{{"BEST WIN AT $5", bestWinAt<9>},
+          {"BEST WIN AT $10", bestWinAt<10>},
+          {"BEST WIN AT $20", bestWinAt<11>},
+          {"BEST FREE-SPIN RUN (CREDITS)", countOf<&Stats::bestFreeSpinWin>},
+          {"BEST BONUS GAME (CREDITS)", countOf<&Stats::bestBonusWin>},
+          {"BEST SPIN (CREDITS)", countOf<&Stats::bestOverallWin>},
+          {}, {}, {}}},
+}};
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(platform::ElementPtr container, WindowHost& host,
@@ -53,7 +98,7 @@
   contents_ = ui::contents(c, "stats_page", kPages);
   for (int i = 0; i < kRows; ++i) {
     const double y = 38 * i;
-    ui::text(*contents_, "caption0" + std::to_string(i + 1), 34, y, 520, 34, 17, ui::kCream, "",
+    ui::text(*contents_, captionName(i), 34, y, 520, 34, 17, ui::kCream, "",
              platform::TextAlign::Left);
     ui::text(*contents_, rowName(i), 568, y, 292, 34, 20, ui::kGold, "",
              platform::TextAlign::Right);
@@ -81,37 +126,15 @@
 }
 
 void StatisticsWindow::loadStats(int page) {
-  // Keeps the caption index page - 1 within 0..2; for any other page the boxes keep their texts.
+  // Keeps the table index page - 1 within 0..2; for any other page the boxes keep their texts.
   if (page < 1 || page > kPages) return;
-  const auto& s = stats_;
-  std::array<std::string, kRows> rows;
-  if (page == 1) {
-    // The order must match the first row of kCaptions, since value and caption are paired by
-    // position alone.
-    rows = {count(s.wins),       count(s.losses),        rules::winRatioText(s.wins, s.losses),
-            dollars(s.totalWon), dollars(s.totalLost),   count(s.winStreak),
-            count(s.lossStreak), count(s.bonusesPlayed), count(s.freeSpinsWon)};
-  } else if (page == 2) {
-    // The twelve credit values are split over two pages: indexes 0 to 8 here, 9 to 11 at the top
-    // of page 3.
-    for (std::size_t i = 0; i < 9; ++i) rows[i] = dollars(s.bestWin[i]);
-  } else {
-    rows = {dollars(s.bestWin[9]),
-            dollars(s.bestWin[10]),
-            dollars(s.bestWin[11]),
-            count(s.bestFreeSpinWin),
-            count(s.bestBonusWin),
-            count(s.bestOverallWin),
-            "",
-            "",
-            ""};
-  }
+  const Page& rows = kPageRows[static_cast<std::size_t>(page - 1)];
   // Every box is written on every page, blanks included; otherwise the last three rows of page 3
   // would keep the texts of the page shown before.
   for (int i = 0; i < kRows; ++i) {
-    contents_->child(rowName(i))->setText(rows[static_cast<std::size_t>(i)]);
-    contents_->child("caption0" + std::to_string(i + 1))
-        ->setText(kCaptions[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(i)]);
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    contents_->child(rowName(i))->setText(row.value(stats_));
+    contents_->child(captionName(i))->setText(row.caption);
   }
 }
 
